The converter dialog takes a folder only through its folder picker or as the start folder. Someone who already has the folder open in Explorer has to find it a second time. I want a folder dropped on the dialog to start a run on it. Files dropped from one folder should offer a run on that folder, but only after a yes, because a run converts the whole folder. Any other drop should get a message saying why nothing starts. Drops must have no effect while a run goes or another window is open over the dialog. The choose button's tooltip should mention dropping.

The dialog has two ways into StartRun that matter here: the choose button, which OnInit makes the default and gives the focus, and kStartFolderMessage, which runs options_.startFolder when no run is going. Neither helps a user whose folder is already open in Explorer. The file includes commctrl.h and windowsx.h but not shellapi.h, which declares the drop functions, and OnInit goes straight from setting the default button to posting the start folder. The window therefore never asks the shell for drops.

The smallest mechanism that fits is WM_DROPFILES. DragAcceptFiles marks the window, the shell posts the message with an HDROP in wParam, and Handle gets one more case. The alternative is an IDropTarget registered with OLE, which would allow feedback while the pointer hovers. It would need a COM object, its registration and revocation, and somewhere to keep it, which probably means a new member in the class. All I need is the list of paths at the end of the drop, so the plain message is enough.

The drop must end in the same StartRun call as the other two ways. The checks on the output options, the remembered folder and the progress display then probably need nothing new, since StartRun gets just another UTF-8 folder path. That also decides the shape of the code: helpers in the unnamed namespace turn the HDROP into a folder, a question or a problem, and the case in Handle acts on the result.

The memory behind an HDROP belongs to the receiver, who must call DragFinish on every path. That includes drops I ignore and an exception thrown while the strings are copied. TakeDroppedPaths therefore holds the handle in a small local struct whose destructor finishes it. It copies the paths out and returns before anything else happens, so no message box is ever open while the shell's memory is still held.

A path can be longer than MAX_PATH, so a fixed buffer would cut it. DragQueryFileW with a null buffer gives the length without the terminator. I allocate length + 1 characters, read the path, and resize back to length. For D:\scans\day1 the length is 13, the buffer holds 14 characters, and the resulting string has 13 again.

The next question is what a drop means. One folder is clear: it is the folder to convert. A file is less clear, because a run converts a folder and not a single file. Starting at once on the parent folder could convert far more than the user pointed at, while refusing outright would be unhelpful, since the likely intent is that folder. So files from one folder lead to a yes/no question that names the folder, and No leaves everything as it was.

Everything else gets a message: two folders, a folder mixed with files, or files gathered from several folders, as a search window can give. Picking the first item silently would hide the fact that the others are not converted. Queuing several folders would be a different feature, with its own report and stop behaviour. If GetFileAttributesW fails for a path, the message holds that path and the system's words for the error, and GetLastError is read before any other call can overwrite it.

The parent of a file needs one special case. Cutting D:\scan1.orx at its last backslash gives D:, which Windows reads as the current directory of that drive and not as its root. FolderPart keeps the separator when it sits at index 2 after a colon, so this file gives D:\, while D:\scans\day1\scan1.orx gives D:\scans\day1. A path without a separator gives an empty string. An empty drop also leaves the parent empty, so both end in the message and front() is never called on an empty vector.

Two examples show the difference. Today, dropping the folder D:\scans\day1 on the dialog does nothing, because the window does not accept drops. With the new case, paths holds that one string, folders is 1, question and problem stay empty, and StartRun receives D:\scans\day1. Dropping scan1.orx and scan2.orx from that folder leaves folders at 0 and both parents equal, so the question says that 2 files were dropped and asks about the data files in D:\scans\day1. StartRun is called only after a yes.

Drops have to follow the same rule as the choose button, which SetRunning disables while a run goes. Calling DragAcceptFiles with !running next to those EnableWindow calls lets the shell show its no-drop pointer during a run and accept drops again afterwards. A drop can already be in the queue when a run starts, so the case also checks running() itself after freeing the drop.

There is a second state to guard. The panel, the report, About and the message boxes are modal over this dialog, and a disabled owner may still be handed a drop. Starting a run beneath an open options panel would be confusing, so the case returns when IsWindowEnabled says no. That drop is ignored without a message, because a further box on top of the open one would not help. After the question is answered, running() is checked once more, since the start folder's message can be dispatched while the box is up.

After a drop the source window is usually still in front, so a question could appear behind Explorer. SetForegroundWindow is called before any box is shown. Windows may refuse it, and then the result is only a box that is less prominent. The boxes go through options_.services, which tests replace with their own, so none of this can block a test.

Nobody finds a drop target without a hint, so the choose button gets a tooltip. The loop in AddToolTips already registers tools with empty text, and I add the button to its list and set its text once after the loop. The comment saying that ShowLines sets the texts must now be limited to the two lines, because the button's text is fixed. The strip and the options line are registered exactly as before, which matters because tests read their tooltips.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the modeless dialog. It should pin down that one folder starts a run without any question, that files of one folder start it only after a yes, and that two folders produce a message and no run. It should also check that a drop sent during a run, or while the window is disabled, changes nothing. FolderPart's drive root case deserves a check through the question's text, since an error there would convert the wrong folder.

@@ -1,7 +1,7 @@
 /*
- * Implements the Win32 converter dialog, which starts conversion runs on a chosen folder, shows
- * each run's progress, latest frame and row and column profiles, and keeps its choices in the
- * registry under options_.settingsKey. Messages enter through the static Proc, which binds the
+ * Implements the Win32 converter dialog, which starts conversion runs on a folder chosen or dropped
+ * on it, shows each run's progress, latest frame and row and column profiles, and keeps its choices
+ * in the registry under options_.settingsKey. Messages enter through the static Proc, which binds the
  * window to its ConverterDialog and forwards them to Handle. The worker (DialogRun) never touches
  * the window: it posts kRunEventMessage and kClashMessage, and the dialog then reads a snapshot on
  * its own thread. StartRun, OnRunChanged and Close share the closeAfterRun_ and startAgain_ flags,
@@ -12,6 +12,7 @@
 #include "app_win/converter_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -141,6 +142,79 @@
     for (const TextValue& v : kTextValues) WriteString(key, v.name, s.*v.field);
 }
 
+// The title of the boxes a drop can lead to.
+constexpr char kDropTitle[] = "Convert a folder";
+
+// What a drop asks for: `folder` to convert, after a yes to `question` when there is one; or
+// `problem`, why it starts nothing.
+struct DropChoice {
+    std::string folder;
+    std::string question;
+    std::string problem;
+};
+
+// The paths of a WM_DROPFILES. The drop's memory is the receiver's to free, so it is freed here
+// whatever becomes of the paths.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    struct Finisher {
+        HDROP held;
+        ~Finisher() { DragFinish(held); }
+    };
+    const Finisher finisher{drop};
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which the buffer needs room for.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folder that holds `path`; empty for a path without one.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    // "D:\scan1.orx" lies in "D:\": "D:" alone would be the drive's current folder.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// One folder is converted as it is. Files of one folder stand for that folder, but only after a
+// question, since the run takes in more than was dropped. Anything else is refused.
+DropChoice ChooseDropped(const std::vector<std::wstring>& paths) {
+    DropChoice choice;
+    std::size_t folders = 0;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();  // before another call replaces it
+            choice.problem = Utf8(path) + ": " + SystemMessage(code);
+            return choice;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) ++folders;
+    }
+    if (paths.size() == 1 && folders == 1) {
+        choice.folder = Utf8(paths.front());
+        return choice;
+    }
+    const std::wstring parent = paths.empty() ? std::wstring() : FolderPart(paths.front());
+    const bool filesOfOneFolder =
+        folders == 0 && !parent.empty() &&
+        std::all_of(paths.begin(), paths.end(), [&parent](const std::wstring& path) { return FolderPart(path) == parent; });
+    if (!filesOfOneFolder) {
+        choice.problem = "A run converts one folder: drop one folder, or files that lie in the same folder.";
+        return choice;
+    }
+    choice.folder = Utf8(parent);
+    const std::string dropped = paths.size() == 1 ? "You dropped a file" : "You dropped " + std::to_string(paths.size()) + " files";
+    choice.question = dropped + ", but a run converts a whole folder.\n\nConvert the data files in " + choice.folder + "?";
+    return choice;
+}
+
 // The dialog's keys, anywhere in it: F1 opens About; Ctrl with +, -, 1 and 0 zoom the frame
 // view, as the Qt dialog's shortcuts. The thread's messages are looked at as they are taken
 // from the queue, by the dialog's own loop and any other, before a control has them.
@@ -243,6 +317,27 @@
             // The folder given at start is used only if no run has begun meanwhile.
             if (!running()) StartRun(options_.startFolder);
             return TRUE;
+        case WM_DROPFILES: {
+            // The paths are taken first, so that an ignored drop is freed too and no box below
+            // keeps the drop's memory waiting.
+            const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A drop may have been posted before the run started; and a window open over the
+            // dialog, which disables it, keeps a run from starting beneath it.
+            if (running() || !IsWindowEnabled(hwnd_)) return TRUE;
+            const DropChoice choice = ChooseDropped(paths);
+            // The window dragged from is still in front: a box should not open behind it.
+            SetForegroundWindow(hwnd_);
+            if (!choice.problem.empty()) {
+                options_.services->ShowMessage(hwnd_, kDropTitle, choice.problem, true);
+                return TRUE;
+            }
+            if (!choice.question.empty() && !options_.services->AskYesNo(hwnd_, kDropTitle, choice.question)) {
+                return TRUE;
+            }
+            // The start folder's run may have begun while the question was up.
+            if (!running()) StartRun(choice.folder);
+            return TRUE;
+        }
         case WM_DRAWITEM:
             Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -309,6 +404,8 @@
     // Enter at the start picks a folder.
     SetFocus(GetDlgItem(hwnd_, IDC_CHOOSE_DIRECTORY));
     SendMessageW(hwnd_, DM_SETDEFID, IDC_CHOOSE_DIRECTORY, 0);
+    // A folder may also be dropped on the dialog; it arrives as WM_DROPFILES.
+    DragAcceptFiles(hwnd_, TRUE);
     // Posted, so the run starts once the dialog is up and its loop runs.
     if (!options_.startFolder.empty()) PostMessageW(hwnd_, kStartFolderMessage, 0, 0);
     keysWindow = hwnd_;
@@ -340,17 +437,19 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 600);
-    for (int id : {IDC_STRIP, IDC_OPTIONS_SUMMARY}) {
+    for (int id : {IDC_STRIP, IDC_OPTIONS_SUMMARY, IDC_CHOOSE_DIRECTORY}) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // TTF_SUBCLASS lets the tooltip see the mouse over each item without relaying messages.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = hwnd_;
         tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd_, id));
-        // Tools start empty; ShowLines sets their text through SetToolTip.
+        // Tools start empty; ShowLines sets the two lines' text through SetToolTip.
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The button's text never changes; nothing else in the dialog tells that it takes drops.
+    SetToolTip(IDC_CHOOSE_DIRECTORY, "Pick a folder to convert, or drop one on this window.");
 }
 
 std::function<void(HWND)> ConverterDialog::Shown(int templateId) const {
@@ -501,6 +600,8 @@
     EnableWindow(GetDlgItem(hwnd_, IDOK), !running);
     EnableWindow(GetDlgItem(hwnd_, IDC_CHOOSE_DIRECTORY), !running);
     EnableWindow(GetDlgItem(hwnd_, IDC_OUTPUT_OPTIONS), !running);
+    // Drops follow the choose button: during a run the pointer shows that none is taken.
+    DragAcceptFiles(hwnd_, !running);
     // Opening the folder and the report need a folder that a run has used.
     EnableWindow(GetDlgItem(hwnd_, IDC_OPEN_FOLDER), !running && !folder_.empty());
     EnableWindow(GetDlgItem(hwnd_, IDC_SHOW_REPORT), !running && !folder_.empty());
